The number tests leave LeadingInt, LeadingNumber and MulDiv unchecked, although their header promises specific results for trailing text, out-of-range integers, halves and a zero divisor. A regression in any of those would pass unnoticed here. Please pin down these promises: where reading stops, what text without a number gives, how range limits apply, how MulDiv rounds, and when it answers -1.

The integer table in the number tests covers HexToInt, CommaTextToInt, CountChars and CompareDottedVersion. LeadingInt, LeadingNumber and MulDiv belong to the same group of helpers in TextHelpers.h, but the number tests never call them. Their contracts are precise. LeadingInt reads blanks, a sign and digits, gives 0 when there are none, and gives the nearest end of int when the value is too large. MulDiv rounds to the nearest integer with halves away from zero, and gives -1 for a zero divisor or a result that does not fit.

These are contracts that a harmless-looking rewrite can break. If LeadingInt parsed into a 64-bit value and then merely cast it, "3000000000" would typically come out as -1294967296 instead of INT_MAX. If MulDiv used plain integer division, 10 * 3 / 4 would give 7 instead of 8. Today neither mistake would fail a number test. With the new cases, the first fails against INT_MAX and the second against 8.

The LeadingInt cases fit the existing integer table, because each is a name, an int result and an expected int. I place them beside the CommaTextToInt row, since both functions read decimal text. LeadingNumber returns a double, so it cannot share that table without losing its fraction, and it gets its own small table compared with EXPECT_DOUBLE_EQ. MulDiv could also go into the integer table, but its inputs matter more than a label. A table with the two factors, the divisor and the expected result is easier to read, and the loop can call the function in one place.

Several inputs are chosen to separate behaviours that look alike. "0x1A" gives 0 from LeadingInt because only the decimal digit before the x counts, whereas the hexadecimal helper would read 26. For MulDiv, 10 * 1 / 4 is 2.5 and must give 3, which rules out rounding halves to even, since that would give 2. The negative cases, with the minus sign on a factor or on the divisor, both expect -8, so adding a half before truncating without looking at the sign would not pass. INT_MAX * 2 / 2 must return INT_MAX, so the product has to be held in something wider than int, while INT_MAX * 2 / 1 must return -1.

I keep the expectations to what the header states. I leave out exponents for LeadingNumber, because the comment mentions only blanks, a sign and digits beside its reference to the C library. I also avoid a MulDiv case whose true quotient is -1, because that result looks the same as the failure value and would prove little. INT_MAX and INT_MIN need no new include, since FormatWithCommas is already tested with INT_MIN in the same test. Only the tests change, so callers of these helpers notice nothing.

@@ -138,6 +138,13 @@
       {"hex result code", HexToInt("00FF"), 255},
       {"hex null", HexToInt(static_cast<const char*>(nullptr)), 0},
       {"comma text", CommaTextToInt("1,234"), 1234},
+      {"leading int stops at text", LeadingInt("12abc"), 12},
+      {"leading int blanks and sign", LeadingInt(" \t-7 "), -7},
+      {"leading int none", LeadingInt("abc"), 0},
+      {"leading int empty", LeadingInt(""), 0},
+      {"leading int is decimal only", LeadingInt("0x1A"), 0},
+      {"leading int above range", LeadingInt("3000000000"), INT_MAX},
+      {"leading int below range", LeadingInt("-3000000000"), INT_MIN},
       {"count chars", CountChars("aｱ山"), 3},
       {"version part counts", CompareDottedVersion("4.0.1", "4.0"), 1},
       {"version numeric not textual", CompareDottedVersion("4.0.10", "4.0.9"), 1},
@@ -145,6 +152,37 @@
       {"version lower", CompareDottedVersion("4.0.3", "4.1.0"), -1},
   };
   for (const auto& c : ints) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+TEST(Numbers, LeadingNumberOnTable) {
+  struct Case {
+    const char* name;
+    const char* text;
+    double want;
+  } cases[] = {
+      {"stops at text", "12.5kg", 12.5},
+      {"blanks and sign", "  -0.25", -0.25},
+      {"none", "abc", 0.0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.want) << c.name;
+}
+
+TEST(Numbers, MulDivOnTable) {
+  struct Case {
+    const char* name;
+    int a, b, c;
+    int want;
+  } cases[] = {
+      {"below half rounds down", 7, 1, 3, 2},
+      {"half rounds up", 10, 3, 4, 8},
+      {"half is not rounded to even", 10, 1, 4, 3},
+      {"negative half goes away from zero", -10, 3, 4, -8},
+      {"negative divisor", 10, 3, -4, -8},
+      {"product wider than int", INT_MAX, 2, 2, INT_MAX},
+      {"result does not fit", INT_MAX, 2, 1, -1},
+      {"zero divisor", 5, 5, 0, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.name;
 }
 
 TEST(Width, MappingsOnTable) {
